Simplify how the help page checks in HelpTest find the files they examine. Today the checks on links, on the index and on the pages the windows ask for each build a path from the Help folder by hand before reading a page or testing that it exists. The index check also repeats the index page's name and copies its links into a second container just to look names up. These checks should work in terms of page names, so that they are easier to read and extend. What they accept and reject, and their own failure messages, must stay the same.

The fixture keeps the Help folder as a QString, so whoever needs a file in it has to wrap that string in a QDir and call filePath. The expression QDir(helpFolder()).filePath(...) stands five times in the test bodies, and pages() wraps the same string once more for its entryList call. None of these places does anything different with the folder. The repetition comes only from what the fixture offers.

linksOf makes this worse, because it is static and takes a path. It cannot find the Help folder itself, so all three of its calls join the path first. It also accepts any string. If a new check passes it the bare name support.htm, QFile looks in the process's working directory, the open most likely fails, and the list comes back empty. The EXPECT_TRUE on open reports that, but the mistake is easy to make, because pages() returns exactly such bare names.

The smallest cure is to put the joining into the fixture. helpFolder() returns a QDir, since its users want a QDir anyway. pagePath() gives the full path of a name inside that folder, and pageExists() answers the question that two tests ask. linksOf becomes a const member that takes a page name and calls pagePath() itself. The names that pages() returns can then go straight into linksOf, which is how the two loops over pages use them.

I considered making pages() return full paths instead, which would also let linksOf keep its parameter. That moves the work rather than removing it: the index check compares page names with href values, and the failure messages print the names, so both would have to cut the path down to a file name again. Names are what the links contain, so names are the right currency for these helpers.

The index check has two more pieces that can go. It writes QStringLiteral("index.htm") three times in a few lines: for the page to read, for the page to skip and for the link back. A static indexPage() gives that name one home. The check also builds a QSet from fromIndex only to call contains on it. A QStringList has contains as well, it compares exactly and case-sensitively by default, and a help index is a short list, so the set gains nothing. Without it the two assertions in the loop have the same form, and the QSet include has no remaining use.

Take an installation at /tmp/inst and the page support.htm. At present the loop builds /tmp/inst/Help/support.htm and hands it to linksOf, which opens that file. Afterwards the loop hands over support.htm, and pagePath() produces the same /tmp/inst/Help/support.htm through the same QDir::filePath call. For a link Events.htm#top, the target is still cut to Events.htm, and pageExists(target) asks QFileInfo::exists about /tmp/inst/Help/Events.htm, as the longer expression does now.

The lookup in the index deserves the same care. Suppose the index holds the links support.htm and Events.htm#top. The set answers true for support.htm and false for Events.htm, because the fragment makes the second string different. The list gives the same two answers. A link that appears twice in the index collapses to one entry in the set and stays double in the list, but contains returns true either way. The comment about exact names therefore remains true and can sit directly above fromIndex.

QDir::filePath returns an absolute argument unchanged instead of joining it. That matters only for a link such as /etc/x, which the preceding EXPECT_FALSE already reports as not relative. Since pagePath() uses the same function, such a link is treated as it is now. A link into a subfolder is also joined as before, which is why the comment on pagePath() speaks of any file a link names and not only of pages.

The diagnostics need a little attention. When a page cannot be opened, linksOf streams the full path, which is more useful than the bare name, so I stream f.fileName(), which holds the path the QFile is constructed with. The messages about a missing page, an unlisted page or a page without a way back keep their wording. The expression that the test framework prints for a failed assertion does become shorter, for example pageExists(target), but no check depends on that text.

No new test is needed, because the existing assertions are what pins the behaviour down: the relative-link condition, the existence checks, the listing in the index and the link back. Each has to remain with the same inputs, and the requirement of more than ten pages stays in front of the link loop. The list of names the windows ask for also keeps its own literals, index.htm included, since that test is about those exact names and should read as a plain list.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
-
 #include <gtest/gtest.h>
 
 namespace zolt::desktop::test {
@@ -40,20 +38,29 @@
 
     // The Help folder under the fixture's installation, the folder every accepted name must
     // resolve into.
-    QString helpFolder() const { return file(QStringLiteral("Help")); }
+    QDir helpFolder() const { return QDir(file(QStringLiteral("Help"))); }
+
+    // The full path of a page, or of any other file a link names, inside that folder.
+    QString pagePath(const QString& name) const { return helpFolder().filePath(name); }
+
+    bool pageExists(const QString& name) const { return QFileInfo::exists(pagePath(name)); }
+
+    // The page that has to list all the others, and that each of them has to link back to.
+    static QString indexPage() { return QStringLiteral("index.htm"); }
 
     QStringList pages() const {
         // Only regular files ending in .htm, sorted by name; subfolders and other files are
         // ignored, so a page inside a subfolder is never checked.
-        return QDir(helpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        return helpFolder().entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
     }
 
-    // Every href and src of a page, in order.
-    static QStringList linksOf(const QString& path) {
-        QFile f(path);
+    // Every href and src of a page, in order. The page is given by its name in the Help folder,
+    // as pages() returns it.
+    QStringList linksOf(const QString& page) const {
+        QFile f(pagePath(page));
         // EXPECT rather than ASSERT, so a missing page is reported and the function still returns;
         // readAll on an unopened file yields nothing, so the list comes back empty.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString html = QString::fromUtf8(f.readAll());
         // Captures only double-quoted values, in any letter case: href="a.htm" yields a.htm, while
         // single-quoted or unquoted attributes are not seen; static so the pattern is compiled
@@ -100,7 +107,7 @@
     const QStringList all = pages();
     ASSERT_GT(all.size(), 10);
     for (const QString& page : all) {
-        for (const QString& link : linksOf(QDir(helpFolder()).filePath(page))) {
+        for (const QString& link : linksOf(page)) {
             // Drops any fragment: index.htm#top becomes index.htm, and a bare #top becomes empty.
             const QString target = link.section(QLatin1Char('#'), 0, 0);
             if (target.isEmpty())
@@ -110,23 +117,21 @@
             EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('/')) ||
                          target.contains(QLatin1Char('\\')))
                 << page.toStdString() << ": not a relative link: " << link.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(QDir(helpFolder()).filePath(target)))
-                << page.toStdString() << ": no page " << link.toStdString();
+            EXPECT_TRUE(pageExists(target)) << page.toStdString() << ": no page " << link.toStdString();
         }
     }
 }
 
 TEST_F(HelpTest, TheIndexReachesEveryPageAndEveryPageLeadsBack) {
-    const QStringList fromIndex = linksOf(QDir(helpFolder()).filePath(QStringLiteral("index.htm")));
     // Lookups are by exact name, so a link written with a fragment or in another case does not
     // count as listing the page.
-    const QSet<QString> linked(fromIndex.begin(), fromIndex.end());
+    const QStringList fromIndex = linksOf(indexPage());
     for (const QString& page : pages()) {
-        if (page == QStringLiteral("index.htm"))
+        if (page == indexPage())
             continue;
-        EXPECT_TRUE(linked.contains(page)) << "index does not list " << page.toStdString();
+        EXPECT_TRUE(fromIndex.contains(page)) << "index does not list " << page.toStdString();
         // Needs a link exactly equal to index.htm; index.htm#top would not match.
-        EXPECT_TRUE(linksOf(QDir(helpFolder()).filePath(page)).contains(QStringLiteral("index.htm")))
+        EXPECT_TRUE(linksOf(page).contains(indexPage()))
             << page.toStdString() << " has no way back to the index";
     }
 }
@@ -137,7 +142,7 @@
     for (const char* page :
          {"index.htm", "support.htm", "AnsweringMachine.htm", "Parameters.htm", "Events.htm",
           "SendCallToEmail.htm", "VoiceMailBox.htm", "AccessFromInternet.htm"}) {
-        EXPECT_TRUE(QFileInfo::exists(QDir(helpFolder()).filePath(QString::fromUtf8(page)))) << page;
+        EXPECT_TRUE(pageExists(QString::fromUtf8(page))) << page;
     }
 }
 
